The record layer lets an answer given by option stand in for a typed console line, and promises that the same text then gives the same value and that the console is not read. The tests of free-form input check reads from a file and never read a given line, so a difference between the two would go unnoticed. Please have the free-form cases that fit on one line checked as given lines too. Also check that a given line leaves nothing for the next one, and that file and console input keep their place around it.

The helper `read_once` builds a `testsupport::ReadTargets`, passes its targets to `rec::read_targets` with `kUnit`, and returns the count and values as text. The loop in `FreeFormReads` compares that result with `c.expected[k]` for each read of a case. Both go through a file connected to unit 20, so they say nothing about text that reaches the reader without a file.

The record layer has a second entrance for the same kind of input. `rec::read_given` takes the text of one line and a list of targets, and its header comment makes two promises. The first is that the text is read exactly as a typed line would be, so the same text gives the same value. The second is that the console is not read. Answers given by option rest on both promises, and a slip in either would give a run a wrong value without any message.

The cheapest strong check is to reuse the expectations that already exist. Each `ReadCase` holds an input, the kinds of its reads and the expected results, which is all that `read_given` needs as well. A second table of given lines would repeat those inputs and could drift away from the first one. I therefore run the given-line check inside the existing loop, after the file has been closed, and compare it with the same expected vector.

Not every case can be used that way. `read_given` takes the text of one line, while a case may spread its input over several lines or contain several reads. What `read_given` does with an embedded line feed is not promised, and a read that runs out of input ends the program, which would take the whole test executable with it. So I need a filter that accepts only inputs consisting of a single line.

`only_line` is that filter. It looks for the first `'\n'`. If there is none, the whole text is the line. If the first line feed is the last character, the text before it is the line. In any other case the function returns `std::nullopt` and the loop skips the given-line check. For the input "4 5" it returns "4 5", for "1,,3\n" it returns "1,,3", and for "1,\n2\n" it returns nothing, because the first line feed stands at index 2 of five characters.

I considered a flag in `ReadCase` that marks the cases to repeat. That would have to be set by hand on every row, and a forgotten flag would silently lose coverage. The rule can be derived from the input itself, so a one-line case that somebody adds later is covered without further thought. An input of one line can only serve one read in this table, since a read discards the rest of its last line, so the loop uses `c.reads.front()` and `c.expected.front()`.

The new helper `read_given_once` mirrors `read_once`: same `ReadTargets`, same `values(n)`, only the source of the text differs. This keeps the two results directly comparable, including the count, and including targets that keep their starting value of 9. `read_once` also gets a `unit` parameter that defaults to `kUnit`. Calls that pass only the kinds still read from unit 20, and the console test can name `rec::kInUnit` instead of repeating the body of the helper.

The shared table covers one given line at a time, but it does not aim at what such a line leaves behind. If the layer kept unread text or an unfinished repeat, the next given answer could receive it. `GivenInput.NothingIsLeftForTheNextLine` gives "3*1 8" to two integers and expects "2", "1", "1", so one repetition of 1 and the 8 are still unused. The next line "6" must then give "1" and "6", and neither 1 nor 8. The same test follows a slash and a quoted string with further lines, because both can also end a read with text remaining.

A given line must not disturb a connected file either. In `GivenLinesBetweenFileReads` the file holds "1 2\n3 4\n5\n". The first read takes 1 and drops the 2, then "7 8" is given to one integer and must yield 7. The following file read must yield 3 and 4, and the last file read must yield 5 after another given line has ended at a slash. If given text shared a buffer with the unit, one of these values would be wrong.

The promise about the console needs a process with scripted console input, and `testsupport::run_in_child` provides one. With "2.5,7\n6\n" as console input, the body reads the given line "3 4", then a typed real, then the given line "2.5,7", then a typed integer. Today no test in these places reads unit 5 at all. With the new test the collected text must be "1 3 1 2.5 1 2.5 1 6 ". The typed and the given "2.5,7" agree there, and the 6 shows that no given line has consumed a console line.

An `EXPECT_EQ` in the child would probably not reach the parent's test result, so the body only collects the values and writes them to `seen.txt` in the temporary directory. The parent compares the file afterwards. It first asserts that the exit status is 0 and prints the error stream otherwise, because a failing record operation ends the program with status 2 and would leave no file to compare. I prefer the file to console output here, since free-form records add their own blanks and the comparison would then depend on the layout of written records.

The file reads and their expected values are untouched, and every new expectation follows from the header's promises or from the free-form rules that the file reads already use. The other requirements are small: `<optional>` has to be included for the filter, and the comment at the top should mention given lines. I leave out given text that is empty or too short for its targets, because the header comment does not state the outcome, and a failure would end the test program.

@@ -1,10 +1,12 @@
-// Free-form and formatted input read from files: separators, slashes, nulls,
+// Free-form and formatted input read from files, and free-form lines given in
+// place of typed ones (rec::read_given): separators, slashes, nulls,
 // repeat counts, quoted strings, exponents, line ends and what a read leaves
 // for the next one. Failures end the program and are tested through the
 // record driver (test_record_io).
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,11 +20,18 @@
 
 constexpr int kUnit = 20;
 
-// One free-form read from unit kUnit of the targets named by `kinds` ("r",
-// "i", "cN"; see testsupport::ReadTargets): the count, then each target's value.
-std::vector<std::string> read_once(const std::vector<std::string>& kinds) {
+// One free-form read from `unit` of the targets named by `kinds` ("r", "i",
+// "cN"; see testsupport::ReadTargets): the count, then each target's value.
+std::vector<std::string> read_once(const std::vector<std::string>& kinds, int unit = kUnit) {
   testsupport::ReadTargets read(kinds);
-  const int n = rec::read_targets(kUnit, read.targets());
+  const int n = rec::read_targets(unit, read.targets());
+  return read.values(n);
+}
+
+// The same read of the line `text`, given in place of a typed line.
+std::vector<std::string> read_given_once(const std::string& text, const std::vector<std::string>& kinds) {
+  testsupport::ReadTargets read(kinds);
+  const int n = rec::read_given(text, read.targets());
   return read.values(n);
 }
 
@@ -42,6 +51,15 @@
   std::vector<std::vector<std::string>> reads;     // kinds of each read in turn
   std::vector<std::vector<std::string>> expected;  // count and values of each read
 };
+
+// The line of an input that is one line, without its line end; nothing for an
+// input of several lines.
+std::optional<std::string> only_line(const std::string& input) {
+  const std::size_t end = input.find('\n');
+  if (end == std::string::npos) return input;
+  if (end + 1 != input.size()) return std::nullopt;
+  return input.substr(0, end);
+}
 
 TEST_F(FileInput, FreeFormReads) {
   const std::vector<ReadCase> cases = {
@@ -100,6 +118,10 @@
       EXPECT_EQ(read_once(c.reads[k]), c.expected[k]) << "input \"" << c.input << "\", read " << k;
     }
     rec::close(kUnit);
+    // An input of one line gives the same values as a given line.
+    if (const std::optional<std::string> line = only_line(c.input)) {
+      EXPECT_EQ(read_given_once(*line, c.reads.front()), c.expected.front()) << "given line \"" << *line << "\"";
+    }
   }
 }
 
@@ -132,4 +154,40 @@
   EXPECT_EQ(read_once({"i", "i"}), (std::vector<std::string>{"2", "12", "13"}));
 }
 
+TEST(GivenInput, NothingIsLeftForTheNextLine) {
+  // Neither the rest of a repeat nor the rest of the line.
+  EXPECT_EQ(read_given_once("3*1 8", {"i", "i"}), (std::vector<std::string>{"2", "1", "1"}));
+  EXPECT_EQ(read_given_once("6", {"i"}), (std::vector<std::string>{"1", "6"}));
+  // Nor what follows a slash or a quoted string.
+  EXPECT_EQ(read_given_once("/ 5", {"i"}), (std::vector<std::string>{"0", "9"}));
+  EXPECT_EQ(read_given_once("'a b' c", {"c3"}), (std::vector<std::string>{"1", "[a b]"}));
+  EXPECT_EQ(read_given_once("d", {"c1"}), (std::vector<std::string>{"1", "[d]"}));
+}
+
+TEST_F(FileInput, GivenLinesBetweenFileReads) {
+  input("1 2\n3 4\n5\n");
+  EXPECT_EQ(read_once({"i"}), (std::vector<std::string>{"1", "1"}));
+  EXPECT_EQ(read_given_once("7 8", {"i"}), (std::vector<std::string>{"1", "7"}));
+  EXPECT_EQ(read_once({"i", "i"}), (std::vector<std::string>{"2", "3", "4"}));
+  EXPECT_EQ(read_given_once("2.5 /", {"r", "r"}), (std::vector<std::string>{"1", "2.5", "9."}));
+  EXPECT_EQ(read_once({"i"}), (std::vector<std::string>{"1", "5"}));
+}
+
+TEST_F(FileInput, GivenLinesLeaveTheConsoleUnread) {
+  // The child's values are compared here: a check in the child would be lost.
+  const testsupport::RunResult run = testsupport::run_in_child(dir_.path(), "2.5,7\n6\n", [this] {
+    std::string seen;
+    const auto note = [&seen](const std::vector<std::string>& values) {
+      for (const std::string& v : values) seen += v + " ";
+    };
+    note(read_given_once("3 4", {"i"}));
+    note(read_once({"r"}, rec::kInUnit));
+    note(read_given_once("2.5,7", {"r"}));
+    note(read_once({"i"}, rec::kInUnit));
+    testsupport::write_file(dir_ / "seen.txt", seen);
+  });
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(testsupport::read_file(dir_ / "seen.txt"), "1 3 1 2.5 1 2.5 1 6 ");
+}
+
 }  // namespace
